The WASD, 1–3, R and P controls depend on the character the keyboard layout produces. On a French layout, WASD is no longer a block under the left hand, and the unshifted number row gives no digits. On a Cyrillic layout the letter controls do nothing. Players should be able to use these controls where a US keyboard has them, while keys that already work keep their present action.

handleKey decides which key code to send from event.key.keysym. It passes keysym.sym to arrowOf and commandKeyOf, and the whole keysym to playKeyOf. The sym is the character that the active layout puts on the key, so the lookup probably matches WASD, the digits, R and P by character only. If all three lookups give KeyCode::NONE, the function returns false and the key is lost. The dispatcher describes WASD as arriving as arrows, which is a choice about hand position, and character matching breaks it as soon as the letters move.

SDL also gives the scancode, which names the physical key by its place on a US keyboard. I add positionKeyOf, a small table from scancode to KeyCode, and ask it only when the three existing lookups have found nothing. Switching entirely to scancodes would be shorter, but it would take away keys that work today. On Colemak, for instance, the key in the S position types r. If positions came first, that key would turn from ROTATE into DOWN. With the character first, it stays ROTATE.

The repeat test has to move as well. At present it runs right after arrowOf and drops any repeat for which that lookup gave NONE, so a held key recognised by its position would move only once. I therefore resolve the key completely first, and then check whether the result is LEFT, RIGHT, UP or DOWN. Repeats of other keys still return false, and so do repeats of keys that no table knows.

Take a French keyboard and the key in the W position, which sends sym SDLK_z with SDL_SCANCODE_W. Now all the lookups give NONE, handleKey returns false, and nothing reaches the dispatcher. Afterwards the same event gives KeyCode::UP, and holding the key down keeps sending keyPressed(UP). The first key of the number row sends SDLK_AMPERSAND with SDL_SCANCODE_1. It goes from false to DIGIT1, and its repeats are dropped. On a US layout, SDLK_w is still found by arrowOf, so positionKeyOf is not consulted.

The fallback has a cost: some layouts get a second key for the same action. On Dvorak, the key in the P position types l and becomes another pause key, next to the one that types p. I accept that, because R and P need the position lookup on a layout whose letters are Cyrillic, and the second key only repeats an action that already exists. A test should pin down the French W-position key for press, repeat and release, and the first number key with its repeat ignored. It should also check that sym SDLK_r with SDL_SCANCODE_S still gives ROTATE. Finally, an event with an unmapped sym and SDL_SCANCODE_UNKNOWN must still return false, which protects events that are built with only a sym.

@@ -136,16 +136,37 @@
   }
 }
 
+// The play keys by their place on a US keyboard, for layouts that put other characters there: a
+// French one has Z where W is, and & on the unshifted 1 key.
+KeyCode positionKeyOf(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_A: return KeyCode::LEFT;
+    case SDL_SCANCODE_D: return KeyCode::RIGHT;
+    case SDL_SCANCODE_W: return KeyCode::UP;
+    case SDL_SCANCODE_S: return KeyCode::DOWN;
+    case SDL_SCANCODE_1: return KeyCode::DIGIT1;
+    case SDL_SCANCODE_2: return KeyCode::DIGIT2;
+    case SDL_SCANCODE_3: return KeyCode::DIGIT3;
+    case SDL_SCANCODE_R: return KeyCode::ROTATE;
+    case SDL_SCANCODE_P: return KeyCode::PAUSE;
+    default: return KeyCode::NONE;
+  }
+}
+
 }  // namespace
 
 bool InputMapper::handleKey(const SDL_Event& event, EventDispatcher& dispatcher) {
-  const KeyCode arrow = arrowOf(event.key.keysym.sym);
-  // The arrow lookup comes first because this test depends on it. A held arrow keeps sending
-  // keyPressed, with no release in between, while a held rotate or back key counts once.
-  if (event.key.repeat && arrow == KeyCode::NONE) return false;
-  KeyCode key = arrow != KeyCode::NONE ? arrow : playKeyOf(event.key.keysym);
-  // The three tables share no key, so the lookup order never changes which code a key gets.
-  if (key == KeyCode::NONE) key = commandKeyOf(event.key.keysym.sym);
+  const SDL_Keysym& keysym = event.key.keysym;
+  // The three tables by character share no key, so their order never changes which code a key gets.
+  KeyCode key = arrowOf(keysym.sym);
+  if (key == KeyCode::NONE) key = playKeyOf(keysym);
+  if (key == KeyCode::NONE) key = commandKeyOf(keysym.sym);
+  // The position comes last: a key whose character has a meaning keeps it on every layout.
+  if (key == KeyCode::NONE) key = positionKeyOf(keysym.scancode);
+  // A held arrow keeps sending keyPressed, with no release in between, while a held rotate or back
+  // key counts once.
+  const bool arrow = key == KeyCode::LEFT || key == KeyCode::RIGHT || key == KeyCode::UP || key == KeyCode::DOWN;
+  if (event.key.repeat && !arrow) return false;
   if (key == KeyCode::NONE) return false;
   if (event.type == SDL_KEYDOWN) dispatcher.keyPressed(key);
   else dispatcher.keyReleased(key);
